The screen tests check the notice of a failed job for one cause only, a missing aircraft file. The patcher has a distinct exit status and wording for each cause, so wrong or badly fitted words for another cause would go unnoticed here. The tests should pin the whole main screen with its notice for every reason the patcher can give, and keep the present checks.

FailEveryPatch plays a patcher that always fails in the same way. Its lambda computes the exit status of platform::FileError::NotFound and returns it with the fixed standard error text "d.exe: sim2.air: file not found". AFailedJobLeavesANoticeOnTheNextMainScreen then paints the expected box by hand, with "file not found" written into row 15. No other cause can be played through this helper, so the screen comparison says nothing about the other words. The patcher's contract lists 21 reasons in patcher::kReasons, with statuses from 3 to 23, and the notice is meant to show the words that belong to the status. This is a user-facing promise worth holding to.

I let FailEveryPatch take a patcher::Reason, which already pairs a status with its words, and default it to the reason for NotFound. Calls that pass only the harness therefore keep the same status and the same error text as today. The lambda captures the reason by value, because it is stored in h.interpreter.on_run and outlives the call. Passing a FileError instead would be narrower: it would leave out the patcher's own errors, such as "unknown command", which reach the notice through the same kind of exit status. Looping over kReasons also means that a reason added later is covered without anyone remembering to extend the test.

The box needs one painter shared by the existing test and the new one, otherwise its frame, shadow and heading would be written twice. The variable row is a border and a blank, then the words padded to 27 columns, then the closing border. For "file not found", which has 14 characters, the padding is 13 blanks, so the row is identical to the literal used now. The longest words in kReasons are "file changed since loaded", with 25 characters; they get 2 blanks, so the unsigned subtraction in the padding cannot wrap for any present reason.

Take the read-only file as an example. At present FailEveryPatch can only give status 3 and the missing-file text, so a read-only failure cannot be expressed at all. With the reason for ReadOnly, the interpreter returns status 8 and "d.exe: sim2.air: file is read-only", and row 15 is expected to hold "file is read-only" followed by 10 blanks. For NotFound the outcome is still status 3 with "d.exe: sim2.air: file not found".

The new test should compare glyphs and attributes of the full screen, as the existing one does, so that it catches a shifted border or a damaged shadow as well as wrong words. Each reason gets a fresh ProgramHarness, so no notice or typed key carries over, and its exit status goes into the trace so that a failure names its case. I keep the existing test with its literal "file not found": it states the wording independently of the table, whereas the loop takes its expected words from kReasons and would follow a change of wording there.

@@ -172,13 +172,24 @@
   ExpectScreenWhenWaiting(h, expected);
 }
 
-// A job whose patcher reports that the aircraft file is missing, by its exit
-// status, and says so on its standard error.
-void FailEveryPatch(ProgramHarness& h) {
-  h.interpreter.on_run = [](std::string_view line) {
-    const int file_not_found = patcher::ReasonOf(platform::FileError::NotFound).exit_status;
+// The notice of a failed job on sim2.air, with the words that tell why it failed.
+void AddFailedJobNotice(ExpectedScreen& s, const std::string& words) {
+  s.Text(13, 2, "╔" + Repeat("═", 28) + "╗", 'W');
+  s.Text(14, 2, "║ sim2.air not changed:      ║", 'W');
+  s.Text(15, 2, "║ " + words + std::string(27 - words.size(), ' ') + "║", 'W');
+  s.Text(16, 2, "╚" + Repeat("═", 28) + "╝", 'W');
+  s.Colour(17, 4, 30, 's');
+  for (int row = 14; row <= 16; ++row) s.Colour(row, 32, 2, 'r');
+}
+
+// A job whose patcher fails for `reason`, a missing aircraft file unless told
+// otherwise: it gives the reason by its exit status and on its standard error.
+void FailEveryPatch(ProgramHarness& h,
+                    const patcher::Reason& reason = patcher::ReasonOf(platform::FileError::NotFound)) {
+  h.interpreter.on_run = [reason](std::string_view line) {
     if (line.starts_with("d.exe")) {
-      return platform::CommandOutcome{false, "d.exe: sim2.air: file not found", file_not_found};
+      return platform::CommandOutcome{false, "d.exe: sim2.air: " + std::string(reason.words),
+                                      reason.exit_status};
     }
     return platform::CommandOutcome{};
   };
@@ -191,13 +202,19 @@
   ProgramHarness h;
   FailEveryPatch(h);
   ExpectedScreen expected = MainScreen();
-  expected.Text(13, 2, "╔" + Repeat("═", 28) + "╗", 'W');
-  expected.Text(14, 2, "║ sim2.air not changed:      ║", 'W');
-  expected.Text(15, 2, "║ file not found             ║", 'W');
-  expected.Text(16, 2, "╚" + Repeat("═", 28) + "╝", 'W');
-  expected.Colour(17, 4, 30, 's');
-  for (int row = 14; row <= 16; ++row) expected.Colour(row, 32, 2, 'r');
+  AddFailedJobNotice(expected, "file not found");
   ExpectScreenWhenWaiting(h, expected);
+}
+
+TEST(ScreensTest, TheNoticeGivesEveryReasonOfThePatcher) {
+  for (const patcher::Reason& reason : patcher::kReasons) {
+    SCOPED_TRACE(reason.exit_status);
+    ProgramHarness h;
+    FailEveryPatch(h, reason);
+    ExpectedScreen expected = MainScreen();
+    AddFailedJobNotice(expected, std::string(reason.words));
+    ExpectScreenWhenWaiting(h, expected);
+  }
 }
 
 TEST(ScreensTest, TheNoticeIsGoneUnderThePartMenuAndAfterARestart) {
